The plug-in tests leave the graph engine holding a dead object. PluginsRegisterOnceAndRunInOrder registers two plug-ins on the stack and removes one of them, so the engine is still pointing at the other when the test returns. No plug-in of these tests should stay registered after it is destroyed, even when an assertion ends the test early.

The same tests should also prove what they claim: that plug-ins are prepared and drawn in registration order, including after a removal and a new registration, and that a refused capture leaves the whole surface untouched.

In PluginsRegisterOnceAndRunInOrder, first and second are local variables, and the test hands both of their addresses to AddPlugin. At the end RemovePlugin is called for first only, once successfully and once to see the refusal. Nothing removes second, so its address is still in the engine when the stack frame goes.

This matters because the engine stores plug-ins as plain pointers and does not own them. A plug-in therefore has to be removed before it is destroyed, and m_engine belongs to the fixture, so it outlives the locals of the test body. If tearing the engine down asks its plug-ins to release their resources, it makes a virtual call on a destroyed CPlugin. I still have to check whether it does so, but the stale pointer is wrong either way, and whether it shows as a crash would depend on what the stack holds by then.

The smallest cure would be a RemovePlugin(&second) as the last line of the test. I don't want to stop there, because it depends on reaching that last line. An ASSERT macro returns from the test function at once, and RenderTextureCases has the same shape: its explicit removal comes last, so any fatal check placed before it would skip it. ClearPlugins at the end would have the same weakness.

Instead I tie the registration to the lifetime of the plug-in. CPlugin takes the engine in its constructor, and its destructor calls RemovePlugin(this). Locals are destroyed on every way out of the test body, and that happens before the fixture lets go of the engine, so the reference is still valid at that point. The explicit RemovePlugin calls in the tests stay, because their answers are part of what is being tested.

The destructor will often run for a plug-in that has already been removed. That is harmless: the existing check on the second RemovePlugin(&first) shows that the engine answers false to a removal it cannot make, and the destructor ignores the answer. A copied CPlugin would be confusing here, since it would never have been registered itself, so I delete the copy operations.

The second weakness is the promise in the test's name. It says that plug-ins run in order, but the counters prepared and drawn cannot express an order between two objects. The only evidence is that second.prepared is 0 after first has refused, which speaks for preparation and says nothing about drawing. The test does not even look at second.drawn, so an engine that drew only first would pass.

To make order observable, both plug-ins write to one shared journal, a vector of strings such as "first:prepare" and "second:draw". I keep the counters, since the existing checks read them and they are the clearest way to say how often something was called. A global sequence number would also work, but it would carry state between tests, and a failing comparison of two numbers says less than a printed list of calls.

As an example, take an engine that draws second before first. Under the present lines first.drawn is 1 and the test passes. With the journal, a BeginFrame followed by DrawPlugins gives "first:prepare", "second:prepare", "second:draw", "first:draw", while the test expects "first:draw" before "second:draw", so it fails and prints both lists. For this step first.prepareAnswer has to go back to true, and the journal is cleared so that the earlier refusal does not appear in it.

Then I use the removal that is already there. After first is gone, another round must record just "second:prepare" and "second:draw", which shows that a successful RemovePlugin really stops the calls. When first is registered again, it must come after second. That last round separates registration order from any order fixed by the objects themselves, such as their addresses, which the opening round alone could not do. I expect the engine to append to its list, which fits the existing evidence from preparation.

In RenderTextureCases the comment says that a refusing plug-in leaves the capture untouched, yet the check reads one byte, channel 2 of the pixel at 3, 3. The surface is 16 by 16 with four bytes a pixel, so 1023 of its 1024 bytes go unexamined. If a refused capture had already written 0xFF to the first pixel, the present check would still find 0x22 at its one position and pass. Going over all pixels and channels stops at x 0, y 0, channel 0. I also check that the refusing plug-in was not drawn.

That loop uses ASSERT_EQ, as one wrong byte is enough and a thousand failure messages would help nobody. It is exactly the kind of early return that would have skipped the removal after it, and it is safe now because the destructor unregisters the plug-in. The results of AddPlugin become fatal checks as well where the following steps depend on them: a capture test whose plug-in was never registered would be testing something else.

Two details of lifetime and style remain. The journal has to be declared before the plug-ins, so that it is destroyed after them. Prepare no longer needs the comma operator, because it now does three things and reads better as a normal body; a refused preparation is still counted and journalled, since both happen before the answer is returned. Production code is not involved, and what the tests should pin down is the sequence of calls and the untouched surface. The destructor needs no test of its own.

@@ -13,24 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using graphtest::FakeEngineTest;
 using testsupport::CTestSurface;
 
-// A plug-in that counts its calls and lets a test choose what Prepare answers.
+// A plug-in that counts its calls and lets a test choose what Prepare answers. It also writes each
+// call as "name:call" to a journal that the plug-ins of a test share, which shows their order.
 class CPlugin final : public IGraphPlugin {
 public:
-    // The comma operator counts the call before giving the answer, so a refused preparation is
-    // counted as well.
-    bool Prepare() override { return ++prepared, prepareAnswer; }
-    bool Draw() override { return ++drawn, true; }
+    CPlugin(IGraphEngine& engine, const std::string& name, std::vector<std::string>& journal)
+        : m_engine(engine), m_name(name), m_journal(journal)
+    {
+    }
+    CPlugin(const CPlugin&) = delete;
+    CPlugin& operator=(const CPlugin&) = delete;
+    // The engine keeps a plain pointer and outlives the test's locals, so the plug-in takes itself
+    // off the list, also when an assertion leaves the test early. For one that is not registered
+    // the engine just answers false.
+    ~CPlugin() { m_engine.RemovePlugin(this); }
+
+    // The call is counted before the answer is given, so a refused preparation is counted as well.
+    bool Prepare() override
+    {
+        ++prepared;
+        m_journal.push_back(m_name + ":prepare");
+        return prepareAnswer;
+    }
+    bool Draw() override
+    {
+        ++drawn;
+        m_journal.push_back(m_name + ":draw");
+        return true;
+    }
     void ReleaseResources() override {}
     bool WantsToDraw() override { return false; }
     bool prepareAnswer = true;
     int prepared = 0;
     int drawn = 0;
+
+private:
+    IGraphEngine& m_engine;
+    std::string m_name;
+    std::vector<std::string>& m_journal;
 };
 
 // Element codes of the sprite vertex shared by several tests; the device loss test supplies 28
@@ -525,12 +553,15 @@
 
 TEST_F(FakeEngineTest, PluginsRegisterOnceAndRunInOrder)
 {
-    CPlugin first;
-    CPlugin second;
-    EXPECT_TRUE(m_engine->AddPlugin(&first));
+    using Journal = std::vector<std::string>;
+    // Declared before the plug-ins that write to it, so that it outlives them.
+    Journal journal;
+    CPlugin first(*m_engine, "first", journal);
+    CPlugin second(*m_engine, "second", journal);
+    ASSERT_TRUE(m_engine->AddPlugin(&first));
     // Registering the same plug-in twice is refused, so it cannot run twice a frame.
     EXPECT_FALSE(m_engine->AddPlugin(&first));
-    EXPECT_TRUE(m_engine->AddPlugin(&second));
+    ASSERT_TRUE(m_engine->AddPlugin(&second));
     first.prepareAnswer = false;
     // The first refusal ends the preparation: BeginFrame fails and the second plug-in is not
     // asked.
@@ -540,8 +571,29 @@
     // Drawing does not look back at that refusal, nor at WantsToDraw, which answers false here.
     EXPECT_TRUE(m_engine->DrawPlugins());
     EXPECT_EQ(first.drawn, 1);
+    EXPECT_EQ(second.drawn, 1);
+
+    // With both willing, preparing and drawing each follow the order of registration.
+    first.prepareAnswer = true;
+    journal.clear();
+    EXPECT_TRUE(m_engine->BeginFrame());
+    EXPECT_TRUE(m_engine->DrawPlugins());
+    EXPECT_EQ(journal, (Journal{"first:prepare", "second:prepare", "first:draw", "second:draw"}));
+
+    // A removed plug-in is not called any more, while the other one still is.
     EXPECT_TRUE(m_engine->RemovePlugin(&first));
     EXPECT_FALSE(m_engine->RemovePlugin(&first));
+    journal.clear();
+    EXPECT_TRUE(m_engine->BeginFrame());
+    EXPECT_TRUE(m_engine->DrawPlugins());
+    EXPECT_EQ(journal, (Journal{"second:prepare", "second:draw"}));
+
+    // Registered again, it has lost its old place and comes last.
+    ASSERT_TRUE(m_engine->AddPlugin(&first));
+    journal.clear();
+    EXPECT_TRUE(m_engine->BeginFrame());
+    EXPECT_TRUE(m_engine->DrawPlugins());
+    EXPECT_EQ(journal, (Journal{"second:prepare", "first:prepare", "second:draw", "first:draw"}));
 }
 
 TEST_F(FakeEngineTest, RenderTextureCases)
@@ -570,16 +622,21 @@
     target->Release();
 
     // A plug-in that refuses to prepare leaves the capture untouched.
-    CPlugin refusing;
+    std::vector<std::string> journal;
+    CPlugin refusing(*m_engine, "refusing", journal);
     refusing.prepareAnswer = false;
-    m_engine->AddPlugin(&refusing);
+    ASSERT_TRUE(m_engine->AddPlugin(&refusing));
     CTestSurface capture(16, 16);
     std::memset(capture.Pixel(0, 0), 0x22, std::size_t(capture.GetPitch()) * 16);
     // The capture prepares the plug-ins before it writes to the surface, so a refusal leaves the
     // 0x22 fill in place.
     EXPECT_FALSE(m_engine->CaptureFrame(&capture));
-    EXPECT_EQ(capture.Pixel(3, 3)[2], 0x22);
-    m_engine->RemovePlugin(&refusing);
+    EXPECT_EQ(refusing.drawn, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(capture.Pixel(x, y)[b], 0x22) << x << "," << y << " channel " << b;
+    EXPECT_TRUE(m_engine->RemovePlugin(&refusing));
 }
 
 TEST_F(FakeEngineTest, VertexFormatsAndIndexBuffers)
